The damaged-store tests never put a NUL byte in a store file. The BinaryGarbage case looks as if it does, but its content ends at the first NUL before it reaches the disk. A file that is partly or wholly zeroed, as can be left after a crash, is therefore untested. The same tests also leave out SubKeys, ValueNames, CreateKey, WriteBinary and DeleteValue. Please cover stores containing NUL bytes, including one whose lost tail reads as zeros, and have those five calls refuse damaged files too, so that damage is never taken for data or overwritten.

DamagedCase keeps the file content in a const char* member called text. The BinaryGarbage literal ends in two \x00 escapes, so whoever wrote it meant the file to contain NUL bytes. The test passes GetParam().text to WriteFile, which takes a const std::string&. The conversion from const char* stops at the first NUL, so those two bytes are lost before the file is written.

In numbers, the BinaryGarbage literal is nine bytes long: 0x7f, the three letters ELF, 0x02, 0x01, 0x01 and two NULs. Today only the first seven bytes reach the file. The final comparison cannot notice this, because it compares the std::string from ReadFile with the same const char*, which ends at the same place. The test passes, but it checks a different file from the one its source shows.

The pointer type also rules out the most interesting case. A file made up entirely of zeros would have to be written as a literal that starts with a NUL, and as a const char* that is the empty string. The test would then write a zero-length file, which is a legitimate empty store and not a damaged one, so the expected RegistryError would not come. With text as a std::string, a case built as std::string(64, '\0') puts 64 NUL bytes on disk. That file is not empty and has no header, so it has to be refused.

I could leave the struct alone and write a separate test for binary content, but BinaryGarbage would then stay misleading and the next case with a NUL would fall into the same trap. Changing the member to std::string fixes the cause, and cases written as plain literals still convert implicitly. Only content with NULs needs an explicit length. A std::string_view would also carry the length, but WriteFile wants a std::string, so owning the content is simpler, and the cost is irrelevant in a test.

The second gap is in the operations. The parameterised test calls KeyExists, ReadValue, WriteString and DeleteKey, while Registry also offers SubKeys, ValueNames, CreateKey, WriteBinary and DeleteValue. The class comment in Registry.h says that every call reads the file under a lock, so each of these five calls has to meet the damage as well. The three that modify the store matter most, because a write that treated damage as an empty store would destroy whatever could still be recovered. I place all of them before the existing comparison of the file content, so that one comparison covers every call.

Zeros at the end of a file need a test of their own. After a crash a file can keep its length while its last blocks read as NUL bytes. I start from a store that the registry itself writes, because that version of the format has an end line, and I replace everything after a line end with the same number of NULs. For a store holding key A with value v, there are six lines, so the loop makes five passes. The first keeps only the header line, and the last loses only the end line. Each of these files lacks its end line, so refusing it follows from the format whatever the parser makes of the NULs themselves.

I do not pin the message text for zeroed tails. The parser may complain about the line of NULs or about the missing end line, and either is a correct report. What the test should fix is that both KeyExists and WriteString throw RegistryError and that the file is byte for byte unchanged afterwards. When the loop is done, I put the intact content back and read v again, expecting "1". This shows that the zeros caused the refusals and that the same content is accepted when it is whole.

One detail of the loop deserves care. It moves forward by searching for the next newline in the intact text, so it ends only because that text finishes with a newline. The registry writes its end line with one, so the last step lands exactly on whole.size() and the loop stops. Nothing in the registry has to change for any of this, since these checks only state more fully what it already promises about damaged files.

@@ -225,7 +225,9 @@
 // One damaged store, made of its test name and its file content.
 struct DamagedCase {
     const char* what;
-    const char* text;
+    // A std::string and not a const char*, so that content with NUL bytes reaches the file whole
+    // instead of ending at the first of them.
+    std::string text;
 };
 
 // Lets gtest print a case by its name instead of its raw text.
@@ -243,7 +245,13 @@
     WriteFile(File(), GetParam().text);
     EXPECT_THROW(registry_.KeyExists(Root::CurrentUser, "A"), RegistryError);
     EXPECT_THROW(registry_.ReadValue(Root::CurrentUser, "A", "v"), RegistryError);
+    EXPECT_THROW(registry_.SubKeys(Root::CurrentUser, "A"), RegistryError);
+    EXPECT_THROW(registry_.ValueNames(Root::CurrentUser, "A"), RegistryError);
+    EXPECT_THROW(registry_.CreateKey(Root::CurrentUser, "A"), RegistryError);
     EXPECT_THROW(registry_.WriteString(Root::CurrentUser, "A", "v", "1"), RegistryError);
+    EXPECT_THROW(registry_.WriteBinary(Root::CurrentUser, "A", "b", std::vector<std::uint8_t>{1}),
+                 RegistryError);
+    EXPECT_THROW(registry_.DeleteValue(Root::CurrentUser, "A", "v"), RegistryError);
     EXPECT_THROW(registry_.DeleteKey(Root::CurrentUser, "A"), RegistryError);
     EXPECT_EQ(ReadFile(File()), GetParam().text);
 }
@@ -254,9 +262,12 @@
     Cases, DamagedRegistryTest,
     ::testing::Values(
         DamagedCase{"NoHeader", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n"},
-        DamagedCase{"BinaryGarbage",
-                    "\x7f"
-                    "ELF\x02\x01\x01\x00\x00"},
+        // The length is given because the content holds NUL bytes.
+        DamagedCase{"BinaryGarbage", std::string("\x7f"
+                                                 "ELF\x02\x01\x01\x00\x00",
+                                                 9)},
+        // Only a zero-length file is an empty store; one full of NUL bytes lacks its header.
+        DamagedCase{"ZeroFilled", std::string(64, '\0')},
         DamagedCase{"CutShort", "Tavo Registry 1\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"unfinished"},
         DamagedCase{"UnknownRoot", "Tavo Registry 1\n[HKEY_LOCAL_MACHINE\\A]\n"},
         DamagedCase{"EmptyKeyName", "Tavo Registry 1\n[HKEY_CURRENT_USER\\A\\\\B]\n"},
@@ -306,6 +317,26 @@
                       ", line 6: the store was cut short: its end line \"End of Tavo Registry\" "
                       "is missing");
     }
+}
+
+// After a crash a file may keep its length while its lost tail reads as NUL bytes. Such a store
+// lacks its end line just as a cut one does, so it is damage too.
+TEST_F(RegistryTest, AStoreWithAZeroedTailIsReportedAndNeverOverwritten) {
+    registry_.WriteString(Root::CurrentUser, "A", "v", "1");
+    const std::string whole = ReadFile(File());
+    // The first pass keeps only the header line, each later one keeps one line more, and the last
+    // one loses only the end line.
+    for (std::size_t end = whole.find('\n') + 1; end < whole.size();
+         end = whole.find('\n', end) + 1) {
+        const std::string zeroed = whole.substr(0, end) + std::string(whole.size() - end, '\0');
+        WriteFile(File(), zeroed);
+        EXPECT_THROW(registry_.KeyExists(Root::CurrentUser, "A"), RegistryError) << end;
+        EXPECT_THROW(registry_.WriteString(Root::CurrentUser, "A", "w", "2"), RegistryError) << end;
+        EXPECT_EQ(ReadFile(File()), zeroed) << end;
+    }
+    // The intact content is accepted again, so the zeros alone caused the errors.
+    WriteFile(File(), whole);
+    EXPECT_EQ(ReadString(Root::CurrentUser, "A", "v"), "1");
 }
 
 TEST_F(RegistryTest, CommentsBlankLinesAndRepeatedKeysAreRead) {
